The page's check for files that a group already holds answers each known digest with a content id and nothing else. To show what those files are, the page must then fetch every content separately. A check whose body has "records": true should also return, under "content" in each known entry, the content's record as the caller may see it. Without "records", or with false, the reply stays as it is. Any other value is refused as a bad parameter.

handlePageCheck looks up every digest with findByDigest and, for a match, pushes an object with two members, sha256 and content_id. That is enough to skip an upload, but not to show the person which photo the file already is. For that the page needs the file name, the time and the rest of the record, so it has to ask again for each id, probably through handlePageContent. After a check of a large folder that is already in the group, this means one more request per file.

The handler already has almost everything it needs to answer this itself. It holds a connection with a Snapshot, it works out the caller's role for requirePermission, and findContent reads a content by its id. PageRecords::content turns a Content and a Role into the page's JSON, and its constructor takes only the service and the viewer. So I keep the role in a variable in place of passing it straight to requirePermission, and reuse it for the records. The permission check still comes before the first digest is looked up.

I make the record optional and do not always add it. Each record costs one more query per match and makes the reply larger, and a page that only wants to skip uploads has no use for it. The request therefore carries a boolean member named records. A small helper reads it: an absent member means false, a boolean counts as it stands, and anything else, null included, throws BAD_PARAMETER. Treating a string such as "yes" as false would hide a mistake in the caller. I read the flag right after files is validated and before readInTurn, so a malformed request does not wait for a connection.

Take a body with one digest that the group holds as content 17. Today the known list has one entry, with that digest and content_id "17", whether or not the body contains records. With the change, the same body without records, or with false, gives exactly that entry. With records set to true, the entry has a third member, content, which holds the record. With records set to "yes", today's code ignores the member, while the new code refuses the request with "records is neither true nor false." That refusal and the record added for true are the only differences for a body that already happens to carry such a member.

Unknown digests are still left out of the list, and a digest that is sent twice still yields two entries. Because both lookups run in one Snapshot, findContent should find whatever findByDigest has just returned. If it finds nothing all the same, the entry keeps its digest and id and has no content member, which is safer than dereferencing an empty optional. A test should pin down the unchanged two-member entry without the flag and with false, the added record with true, an unknown digest that stays absent, and the refusal of a value that is not a boolean.

@@ -25,6 +25,17 @@
     // Only small letters pass, so "ABC…" in capitals is refused rather than compared as another
     // digest.
     return text.size() == DIGEST_DIGITS && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// Whether an object asks for something; false when it does not say. Throws BAD_PARAMETER for what is neither true nor false.
+bool flagMember(const Json& object, const char* name)
+{
+    const auto member = object.find(name);
+    if (member == object.end())
+        return false;
+    if (!member->is_boolean())
+        throw ServiceError(Failure::BAD_PARAMETER, std::string(name) + " is neither true nor false.");
+    return member->get<bool>();
 }
 
 /// The digest that a query announces; empty for none.
@@ -155,7 +166,8 @@
 }
 
 // Tells which of up to MOST_FILES digests the group already holds, so the page can skip uploading
-// those; only known files are listed, each with its content id.
+// those; only known files are listed, each with its content id. With "records" each also has the
+// content's record, so the page can show it without asking for every content by itself.
 Reply handlePageCheck(Service& service, Request& request)
 {
     const Id group = requireId(request.pieces[0]);
@@ -163,21 +175,30 @@
     const auto files = body.find("files");
     if (files == body.end() || !files->is_array() || files->size() > MOST_FILES)
         throw ServiceError(Failure::BAD_PARAMETER, "files is not a list of at most " + std::to_string(MOST_FILES) + " files.");
+    const bool withRecords = flagMember(body, "records");
     Json known = Json::array();
     const auto connection = service.database().readInTurn();
     // The snapshot keeps every lookup of this request on one state of the database.
     const Snapshot snapshot(connection);
     // Permission is checked before any digest is looked up, so a caller who may not upload to the
     // group learns nothing of its contents.
-    requirePermission(Action::RESERVE_UPLOAD, roleInGroup(connection, group, request.caller.person.id));
+    const Role role = roleInGroup(connection, group, request.caller.person.id);
+    requirePermission(Action::RESERVE_UPLOAD, role);
+    const PageRecords records(service, request.caller.person.id);
     for (const Json& file : *files) {
         // An entry that is not an object gives an empty digest, which fails the next check; one
         // bad entry fails the whole request, including the matches found before it.
         const std::string digest = file.is_object() ? textMember(file, "sha256", DIGEST_DIGITS) : std::string();
         if (!isDigest(digest))
             throw ServiceError(Failure::BAD_PARAMETER, "sha256 is not a digest in small hexadecimal digits.");
-        if (const auto content = findByDigest(connection, group, digest))
-            known.push_back({{"sha256", digest}, {"content_id", std::to_string(*content)}});
+        const auto id = findByDigest(connection, group, digest);
+        if (!id)
+            continue;
+        Json entry = {{"sha256", digest}, {"content_id", std::to_string(*id)}};
+        // The record costs another lookup, so it is read only for those who want it.
+        if (const auto content = withRecords ? findContent(connection, *id) : std::nullopt)
+            entry["content"] = records.content(*content, role);
+        known.push_back(std::move(entry));
     }
     return jsonReply({{"known", std::move(known)}});
 }
